The UI rules tests state the same facts in ways that are hard to read and review. The expected rule table marks each rule's test kind with a bare true or false, which has to be translated back to ChoiceEquals or AtOrBelow. The threshold test spells out its sweep over the targets three times. The catalogue test keeps names and row numbers in two separate lists that are matched by counting positions. Make the expectations readable where they stand, with each target next to its own name and row. Keep every existing check, and make failures say which case they concern.

The three problems are all in how the tests express their expectations, not in what they expect. RuleCase holds a `bool choice`, the threshold test repeats one loop over kKalvUiTargetCount with small variations, and the catalogue test holds two parallel arrays indexed by target number. Each of these makes a reader reconstruct something that the code could say directly.

I start with the boolean. A row such as `{T::haloRadius, false, 0.0001, 0.0002, {T::haloIntensity}}` only makes sense after looking up the struct, and the comment above the struct has to explain that the flag means ChoiceEquals or AtOrBelow. The table test then undoes the encoding with a conditional expression before it can compare against `r.test`. The rule type already has an enum for this, KalvUiRuleTest, so the expected table can carry that value itself.

With a `test` field of type KalvUiRuleTest, the halo row reads `KalvUiRuleTest::AtOrBelow` and the comparison becomes a plain `EXPECT_EQ(r.test, c.test)`. Nothing is weakened, because the same enum value is on the right-hand side as before. For colorMode the old expression turns true into ChoiceEquals, and the new row states ChoiceEquals. For impressions it turns false into AtOrBelow, and the new row states AtOrBelow.

Set also reads the flag, to decide which array of MapSource receives the probe value. It has to compare `c.test` with ChoiceEquals instead. The else branch still covers the numeric rules, which is correct for this table because its rows use just the two known kinds. A switch would add a case for unknown kinds that no row in the table needs.

I considered a short alias for the enum, in the manner of the one-letter alias used for the targets. I prefer the full name, since it occurs once per row and the purpose is to let a row be read without a lookup. The cost is wider rows, and the overprintMode row has to put its four targets on a second line, as the colorMode row already does.

The threshold test comes next. For each case it evaluates the rules three times: with all controls enabled, with the driver at `holds`, and with the driver at `pastIt`. After each evaluation it loops over all 39 targets. The first and third loops expect everything to be enabled, and the middle one builds a set of indices and expects a target to be enabled exactly when the set does not contain it.

The first and third loops are the middle loop with an empty set. One helper that takes the states and the list of targets expected to be off therefore covers all three. I call it ExpectOnlyDisabled, because it checks both directions: the listed targets must be disabled and all others must be enabled. A helper that looked only at the listed targets would lose the check that nothing else moves.

The halo case shows that the checks are equivalent. At 0.0001 the present code puts index 16 into the set, so it expects `enabled[16]` to be false and the other 38 entries to be true. The helper receives a list holding haloIntensity, whose value is 16, and expects the same 39 results. At 0.0002 the present loop expects 39 true values, and the helper with an empty list expects the same, because `off.count` is 0 for every target.

Moving the loop into a helper has one drawback: the failure line reported by the test framework is then the helper's line for all three states. Today the three loops stand on different lines, which tells them apart. I therefore give the helper a short text naming the state, and it prints that text with the target number. The SCOPED_TRACE in the loop still adds the driver's index, so a failure identifies the rule, the state and the target.

The helper uses EXPECT_EQ rather than a fatal assertion. A fatal assertion would stop the helper at the first wrong target and hide the others, whereas the present loops report every wrong one. Its set is keyed by the target enum, which works because a scoped enum has a built-in less-than, and that removes the need to convert the targets to indices first.

The catalogue test is the most error-prone of the three. To find the expected row of ghostOpacity, a reader has to count to index 26 in `names`, which has five entries per line, and then to index 26 in `rows`, which has ten per line. The answer is 131, while its neighbours ghostOffsetX and ghostOffsetY are 129 and 130. The row numbers do not follow target order there, so an accidental swap would be hard to spot in review.

I replace both arrays with one table in which each line holds the target, its row number and its name, for example `{T::ghostOpacity, 131, "ghostOpacity"}`. Deriving the name from the enumerator with a macro would be shorter, but it would also make the expected name follow any renaming of the enumerator. These names are what hosts store in projects, so an independent string literal is the better expectation.

The new table introduces one risk: a case could be left out or stand twice, and iterating over the cases alone would not notice. I keep the loop over the 39 target indices and assert first that `KalvIndex(c.target)` equals the index. If the last case were missing, its zero-initialised entry would name target 0 instead of 38 and the assertion would stop the test before the null name is used. The present arrays leave a short list to be caught only indirectly, through a wrong row or a null name.

After that the loop makes the same three checks as today: the row index, a non-null ParamSpec and the spec's name. The row check prints the case name instead of a number, and the ParamSpec check gains the same label, so a wrong row for index 26 is reported as ghostOpacity. The check that index 39 maps to CatalogRow::None stays as it is. The work is confined to test code, so the tests themselves are the confirmation: the same expectations have to hold against the unchanged rule table, evaluator and catalogue.

@@ -39,11 +39,11 @@
 
 using T = KalvUiTarget;
 
-// One expected rule: its driver, whether it tests a choice (ChoiceEquals) or a number (AtOrBelow),
-// two probe values and the targets it governs.
+// One expected rule: its driver, how it tests the driver, two probe values and the targets it
+// governs.
 struct RuleCase {
   T driver;
-  bool choice;
+  KalvUiRuleTest test;
   double holds;     // the driver value at which the targets are disabled
   double pastIt;    // the nearest value past it that enables them
   std::vector<T> targets;
@@ -51,21 +51,22 @@
 
 const std::vector<RuleCase>& Cases() {
   static const std::vector<RuleCase> cases = {
-      {T::colorMode, true, 1, 2,
+      {T::colorMode, KalvUiRuleTest::ChoiceEquals, 1, 2,
        {T::spotSeparation, T::plateCount, T::plateInkPreset1, T::plateInkPreset2, T::plateInkPreset3,
         T::plateInkPreset4}},
-      {T::lineArtPlate, true, 1, 2, {T::lineArtThreshold, T::lineArtStrength}},
-      {T::overprintMode, true, 1, 2, {T::inkCOpacity, T::inkMOpacity, T::inkYOpacity, T::inkKOpacity}},
-      {T::haloRadius, false, 0.0001, 0.0002, {T::haloIntensity}},
-      {T::rollerAmount, false, 0.0001, 0.0002, {T::rollerFreq, T::rollerAngle}},
-      {T::reticulation, false, 0.0001, 0.0002, {T::reticulationScale}},
-      {T::specksAmount, false, 0.0001, 0.0002, {T::specksSize}},
-      {T::inkFade, false, 0.0001, 0.0002, {T::fadeDirection}},
-      {T::ghostOpacity, false, 0.0001, 0.0002, {T::ghostOffsetX, T::ghostOffsetY}},
-      {T::magnifyZoom, false, 1.0001, 1.0002, {T::magnifyCenterX, T::magnifyCenterY}},
-      {T::lightIntensity, false, 0.0001, 0.0002,
+      {T::lineArtPlate, KalvUiRuleTest::ChoiceEquals, 1, 2, {T::lineArtThreshold, T::lineArtStrength}},
+      {T::overprintMode, KalvUiRuleTest::ChoiceEquals, 1, 2,
+       {T::inkCOpacity, T::inkMOpacity, T::inkYOpacity, T::inkKOpacity}},
+      {T::haloRadius, KalvUiRuleTest::AtOrBelow, 0.0001, 0.0002, {T::haloIntensity}},
+      {T::rollerAmount, KalvUiRuleTest::AtOrBelow, 0.0001, 0.0002, {T::rollerFreq, T::rollerAngle}},
+      {T::reticulation, KalvUiRuleTest::AtOrBelow, 0.0001, 0.0002, {T::reticulationScale}},
+      {T::specksAmount, KalvUiRuleTest::AtOrBelow, 0.0001, 0.0002, {T::specksSize}},
+      {T::inkFade, KalvUiRuleTest::AtOrBelow, 0.0001, 0.0002, {T::fadeDirection}},
+      {T::ghostOpacity, KalvUiRuleTest::AtOrBelow, 0.0001, 0.0002, {T::ghostOffsetX, T::ghostOffsetY}},
+      {T::magnifyZoom, KalvUiRuleTest::AtOrBelow, 1.0001, 1.0002, {T::magnifyCenterX, T::magnifyCenterY}},
+      {T::lightIntensity, KalvUiRuleTest::AtOrBelow, 0.0001, 0.0002,
        {T::lightAngle, T::lightElevation, T::ambientLight, T::threePointLighting}},
-      {T::impressions, false, 1, 2, {T::impressionJitter}},
+      {T::impressions, KalvUiRuleTest::AtOrBelow, 1, 2, {T::impressionJitter}},
   };
   return cases;
 }
@@ -73,10 +74,20 @@
 // Writes the probe value into whichever array the rule reads; choice values are truncated to
 // integers.
 void Set(MapSource& s, const RuleCase& c, double v) {
-  if (c.choice) {
+  if (c.test == KalvUiRuleTest::ChoiceEquals) {
     s.choice[KalvIndex(c.driver)] = static_cast<int32_t>(v);
   } else {
     s.number[KalvIndex(c.driver)] = v;
+  }
+}
+
+// Expects exactly the given targets to be disabled and every other target to be enabled. The text
+// says which state of the driver is being checked.
+void ExpectOnlyDisabled(const KalvUiEnabledStates& states, const std::vector<T>& disabled,
+                        const char* when) {
+  const std::set<T> off(disabled.begin(), disabled.end());
+  for (uint32_t t = 0; t < kKalvUiTargetCount; ++t) {
+    EXPECT_EQ(states.enabled[t], off.count(static_cast<T>(t)) == 0) << when << ", target " << t;
   }
 }
 
@@ -88,7 +99,7 @@
     const KalvUiDependencyRule& r = KALV_UI_DEPENDENCY_RULES[i];
     const RuleCase& c = Cases()[i];
     EXPECT_EQ(r.driver, c.driver) << i;
-    EXPECT_EQ(r.test, c.choice ? KalvUiRuleTest::ChoiceEquals : KalvUiRuleTest::AtOrBelow) << i;
+    EXPECT_EQ(r.test, c.test) << i;
     ASSERT_EQ(r.targetCount, c.targets.size()) << i;
     for (uint32_t t = 0; t < r.targetCount; ++t) EXPECT_EQ(r.targets[t], c.targets[t]) << i;
   }
@@ -104,18 +115,11 @@
   for (const RuleCase& c : Cases()) {
     SCOPED_TRACE(KalvIndex(c.driver));
     MapSource source;
-    const KalvUiEnabledStates before = KalvEvaluateUiRules(source);
-    for (uint32_t t = 0; t < kKalvUiTargetCount; ++t) EXPECT_TRUE(before.enabled[t]) << t;
+    ExpectOnlyDisabled(KalvEvaluateUiRules(source), {}, "all enabled");
     Set(source, c, c.holds);
-    const KalvUiEnabledStates at = KalvEvaluateUiRules(source);
-    std::set<uint32_t> targets;
-    for (T t : c.targets) targets.insert(KalvIndex(t));
-    // At the threshold a target is disabled exactly when this rule names it; every other target
-    // stays on.
-    for (uint32_t t = 0; t < kKalvUiTargetCount; ++t) EXPECT_EQ(at.enabled[t], targets.count(t) == 0) << t;
+    ExpectOnlyDisabled(KalvEvaluateUiRules(source), c.targets, "at the threshold");
     Set(source, c, c.pastIt);
-    const KalvUiEnabledStates past = KalvEvaluateUiRules(source);
-    for (uint32_t t = 0; t < kKalvUiTargetCount; ++t) EXPECT_TRUE(past.enabled[t]) << t;
+    ExpectOnlyDisabled(KalvEvaluateUiRules(source), {}, "just past the threshold");
   }
 }
 
@@ -192,27 +196,62 @@
 }
 
 TEST(UiRules, TargetsShowTheirCatalogueRows) {
-  const char* names[kKalvUiTargetCount] = {
-      "colorMode",       "spotSeparation",  "lineArtPlate",      "lineArtThreshold", "lineArtStrength",
-      "plateCount",      "plateInkPreset1", "plateInkPreset2",   "plateInkPreset3",  "plateInkPreset4",
-      "overprintMode",   "inkCOpacity",     "inkMOpacity",       "inkYOpacity",      "inkKOpacity",
-      "haloRadius",      "haloIntensity",   "rollerAmount",      "rollerFreq",       "rollerAngle",
-      "reticulation",    "reticulationScale", "specksAmount",    "specksSize",       "inkFade",
-      "fadeDirection",   "ghostOpacity",    "ghostOffsetX",      "ghostOffsetY",     "magnifyZoom",
-      "magnifyCenterX",  "magnifyCenterY",  "lightIntensity",    "lightAngle",       "lightElevation",
-      "ambientLight",    "threePointLighting", "impressions",    "impressionJitter"};
-  // Catalogue row index for each target, in target order; each row must resolve to a ParamSpec
-  // bearing the target's name.
-  const uint32_t rows[kKalvUiTargetCount] = {41,  42,  43,  44,  45,  46,  52,  53,  54,  55,
-                                             58,  59,  60,  61,  62,  65,  66,  126, 127, 128,
-                                             132, 133, 123, 124, 120, 121, 131, 129, 130, 18,
-                                             19,  20,  140, 141, 142, 143, 144, 135, 136};
+  // One target with its catalogue row index; the row must resolve to a ParamSpec bearing the name.
+  struct RowCase {
+    T target;
+    uint32_t row;
+    const char* name;
+  };
+  const RowCase cases[kKalvUiTargetCount] = {
+      {T::colorMode, 41, "colorMode"},
+      {T::spotSeparation, 42, "spotSeparation"},
+      {T::lineArtPlate, 43, "lineArtPlate"},
+      {T::lineArtThreshold, 44, "lineArtThreshold"},
+      {T::lineArtStrength, 45, "lineArtStrength"},
+      {T::plateCount, 46, "plateCount"},
+      {T::plateInkPreset1, 52, "plateInkPreset1"},
+      {T::plateInkPreset2, 53, "plateInkPreset2"},
+      {T::plateInkPreset3, 54, "plateInkPreset3"},
+      {T::plateInkPreset4, 55, "plateInkPreset4"},
+      {T::overprintMode, 58, "overprintMode"},
+      {T::inkCOpacity, 59, "inkCOpacity"},
+      {T::inkMOpacity, 60, "inkMOpacity"},
+      {T::inkYOpacity, 61, "inkYOpacity"},
+      {T::inkKOpacity, 62, "inkKOpacity"},
+      {T::haloRadius, 65, "haloRadius"},
+      {T::haloIntensity, 66, "haloIntensity"},
+      {T::rollerAmount, 126, "rollerAmount"},
+      {T::rollerFreq, 127, "rollerFreq"},
+      {T::rollerAngle, 128, "rollerAngle"},
+      {T::reticulation, 132, "reticulation"},
+      {T::reticulationScale, 133, "reticulationScale"},
+      {T::specksAmount, 123, "specksAmount"},
+      {T::specksSize, 124, "specksSize"},
+      {T::inkFade, 120, "inkFade"},
+      {T::fadeDirection, 121, "fadeDirection"},
+      {T::ghostOpacity, 131, "ghostOpacity"},
+      {T::ghostOffsetX, 129, "ghostOffsetX"},
+      {T::ghostOffsetY, 130, "ghostOffsetY"},
+      {T::magnifyZoom, 18, "magnifyZoom"},
+      {T::magnifyCenterX, 19, "magnifyCenterX"},
+      {T::magnifyCenterY, 20, "magnifyCenterY"},
+      {T::lightIntensity, 140, "lightIntensity"},
+      {T::lightAngle, 141, "lightAngle"},
+      {T::lightElevation, 142, "lightElevation"},
+      {T::ambientLight, 143, "ambientLight"},
+      {T::threePointLighting, 144, "threePointLighting"},
+      {T::impressions, 135, "impressions"},
+      {T::impressionJitter, 136, "impressionJitter"},
+  };
   for (uint32_t t = 0; t < kKalvUiTargetCount; ++t) {
-    const CatalogRow row = KalvUiTargetRow(static_cast<T>(t));
-    EXPECT_EQ(KalvIndex(row), rows[t]) << t;
+    const RowCase& c = cases[t];
+    // The cases stand in target order, so a missing or repeated target shows here.
+    ASSERT_EQ(KalvIndex(c.target), t);
+    const CatalogRow row = KalvUiTargetRow(c.target);
+    EXPECT_EQ(KalvIndex(row), c.row) << c.name;
     const KalvOfx::ParamSpec* spec = KalvOfx::FindParamSpec(row);
-    ASSERT_NE(spec, nullptr);
-    EXPECT_EQ(std::string(spec->name), names[t]);
+    ASSERT_NE(spec, nullptr) << c.name;
+    EXPECT_EQ(std::string(spec->name), c.name);
   }
   // Index 39, one past the last target, maps to no row.
   EXPECT_EQ(KalvUiTargetRow(static_cast<T>(39)), CatalogRow::None);
